The ConfinedFolder tests never call MoveFolder, OpenFolder or Keep, so a regression in any of the three would go unnoticed. Please cover them. MoveFolder should be shown to move a folder with its content, and to refuse a file, a link and a target that already exists. MoveFolder and OpenFolder should be held to the refusals of paths that leave the tree, and neither should get through a link to a folder outside. A folder handed over with Keep should go on standing for its path when something else tries to take its name. The existing checks stay as they are.

ConfinedFolder promises that no relative path leads out of its top, and the tests hold Look, Move and MakeFolder to that promise. MoveFolder, OpenFolder and Keep make the same kind of promise, but no test calls them. A mistake in one of them, such as MoveFolder accepting a file, would leave the suite green. The gap is purely one of coverage, and I have no sign that the three calls misbehave.

MoveFolder differs from Move in one respect: its source must be a folder, not a file and not a link. That deserves a test of its own, because the distinction is the whole reason for the call. With b.txt as a file holding "b", MoveFolder("b.txt", "c.txt") must fail and leave b.txt as it was. At present nothing exercises that input. In the new test a success there fails the FailsWithReason check, and a file that vanished fails the ReadFile check as well.

The same test pins down the rule that nothing is replaced. I make an empty folder B and ask for MoveFolder("A", "B"). An empty target is the interesting choice, because a plain POSIX rename replaces an empty directory without complaint, so a target with content would prove less. After the refusal A/a.txt must still read "a". The move to B/A then has to succeed, carry a.txt with it and leave A missing.

The refusal loop already has the right list of bad paths, so I extend it instead of writing a second one. For "../outside" it currently stops after Look, Move and MakeFolder. It now also tries MoveFolder with the bad path as the target and again with it as the source, since both arguments are paths that could lead out. A real folder F goes into the tree for this, because a missing source would make the target case fail for the wrong reason. After the loop F/f must still read "f", and nothing may have appeared at G.

OpenFolder needs one exception in that loop. Its contract lets the empty path stand for the top, while the other calls refuse it. If I passed "" along with the rest, the check would demand a failure where success is correct. So I guard the OpenFolder check with !path.empty() and say why in a comment. For ".." or "x/" the guard is true and the refusal is expected as usual.

In the link test, the new checks follow the one that nothing was made at out/new. OpenFolder("link", &folder) must fail, because the returned handle would otherwise be the outside folder itself. Then I make F in the tree and try to move it to link/F, which must fail and leave no F in the outside folder. These are the folder counterparts of the refusals that Move and MakeFolder already have to give there.

The last step there is MoveFolder("link", "moved"). The lines that follow it move the same link to the same name with Move and expect success, with a link at "moved" afterwards. Putting the refusal directly before that success shows the difference between the two calls on identical arguments. I check in between that "link" is still a link. If MoveFolder wrongly took it, both that check and the following Move would fail.

Keep is the subtler one. A kept folder is never looked up by name again, so a stranger that takes its name must not be entered. I open A through the tree, hand the handle over with std::move, and then try to rename in/A to aside from outside the tree. If the rename succeeds, I put a new folder at in/A with a file called decoy. A/a must then still be found and A/decoy must be missing, which would come out the other way round if the name were looked up afresh.

The outcome of that rename depends on the system. Windows holds the folder without delete sharing, so the rename should be refused there, whereas Linux lets it through and works from the open descriptor. I do not want an #ifdef for this, so the test asks MoveFileOver what happened and chooses the expected place from the answer. Moving x to A/x must succeed either way, and the file must read "x" at aside/x when the swap took place and at in/A/x when it did not. I use an ordinary folder as the impostor instead of a link, so the case does not depend on the right to create links.

The only supporting changes are two includes: platform/folder_handle.h, because the tests now name FolderHandle directly, and <utility> for std::move. I leave out the rule that moving a kept folder lets go of it. That is a separate lifetime question, and mixing it into the swap test would blur what a failure means. The checks that exist today keep their wording, and none of them is loosened.

@@ -4,8 +4,10 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
+#include "platform/folder_handle.h"
 #include "platform/path.h"
 #include "tests/platform/platform_test_support.h"
 #include "tests/support/test_files.h"
@@ -61,11 +63,33 @@
   EXPECT_TRUE(tree.FlushChanges());
 }
 
+// MoveFolder takes a folder with everything in it and nothing but a folder;
+// like Move it never replaces what is at its target, not even an empty
+// folder.
+TEST(ConfinedFolder, MoveFolderTakesAFolderAloneAndReplacesNothing) {
+  TempDir dir;
+  WriteFile(dir / "A/a.txt", "a");
+  WriteFile(dir / "b.txt", "b");
+  platform::ConfinedFolder tree;
+  ASSERT_TRUE(tree.Open(dir.path()));
+  ASSERT_TRUE(tree.MakeFolder("B"));
+
+  EXPECT_TRUE(platform_test::FailsWithReason([&] { return tree.MoveFolder("b.txt", "c.txt"); }));
+  EXPECT_EQ(ReadFile(dir / "b.txt"), "b");
+  EXPECT_TRUE(platform_test::FailsWithReason([&] { return tree.MoveFolder("A", "B"); }));
+  EXPECT_EQ(ReadFile(dir / "A/a.txt"), "a");
+
+  ASSERT_TRUE(tree.MoveFolder("A", NativeSeparators("B/A")));
+  EXPECT_EQ(ReadFile(dir / "B/A/a.txt"), "a");
+  EXPECT_EQ(KindOf(tree, "A"), PathKind::kMissing);
+}
+
 // Paths that would leave the tree, or name its top, are refused before
 // anything happens.
 TEST(ConfinedFolder, RefusesPathsThatLeaveTheTree) {
   TempDir dir;
   WriteFile(dir / "in/x", "x");
+  WriteFile(dir / "in/F/f", "f");
   WriteFile(dir / "outside", "outside");
   platform::ConfinedFolder tree;
   ASSERT_TRUE(tree.Open(dir / "in"));
@@ -76,7 +100,16 @@
     EXPECT_TRUE(platform_test::FailsWithReason([&] { return tree.Look(path, &kind); }));
     EXPECT_TRUE(platform_test::FailsWithReason([&] { return tree.Move("x", path); }));
     EXPECT_TRUE(platform_test::FailsWithReason([&] { return tree.MakeFolder(path); }));
-  }
+    EXPECT_TRUE(platform_test::FailsWithReason([&] { return tree.MoveFolder("F", path); }));
+    EXPECT_TRUE(platform_test::FailsWithReason([&] { return tree.MoveFolder(path, "G"); }));
+    // For OpenFolder alone the empty path is a good one: the top.
+    if (!path.empty()) {
+      platform::FolderHandle folder;
+      EXPECT_TRUE(platform_test::FailsWithReason([&] { return tree.OpenFolder(path, &folder); }));
+    }
+  }
+  EXPECT_EQ(ReadFile(dir / "in/F/f"), "f");
+  EXPECT_EQ(KindOf(tree, "G"), PathKind::kMissing);
   EXPECT_EQ(ReadFile(dir / "in/x"), "x");
   EXPECT_EQ(ReadFile(dir / "outside"), "outside");
 }
@@ -107,6 +140,16 @@
   EXPECT_FALSE(FileExists(dir / "out/x"));
   EXPECT_FALSE(FolderExists(dir / "out/new"));
 
+  platform::FolderHandle folder;
+  EXPECT_TRUE(platform_test::FailsWithReason([&] { return tree.OpenFolder("link", &folder); }));
+  ASSERT_TRUE(tree.MakeFolder("F"));
+  EXPECT_TRUE(platform_test::FailsWithReason(
+      [&] { return tree.MoveFolder("F", NativeSeparators("link/F")); }));
+  EXPECT_FALSE(FolderExists(dir / "out/F"));
+  // MoveFolder refuses the link itself, which Move takes below.
+  EXPECT_TRUE(platform_test::FailsWithReason([&] { return tree.MoveFolder("link", "moved"); }));
+  EXPECT_EQ(KindOf(tree, "link"), PathKind::kLink);
+
   ASSERT_TRUE(tree.Move("link", "moved"));
   EXPECT_EQ(KindOf(tree, "moved"), PathKind::kLink);
   EXPECT_EQ(ReadFile(dir / "out/sentinel"), "s");
@@ -144,6 +187,29 @@
   }
 }
 
+// A folder handed over with Keep stands for its path while the tree is open:
+// its name cannot be taken (Windows holds the folder), or another folder
+// that takes it is never entered (Linux works from the open folder).
+TEST(ConfinedFolder, AKeptFolderStandsForItsPathWhateverTakesItsName) {
+  TempDir dir;
+  WriteFile(dir / "in/A/a", "a");
+  WriteFile(dir / "in/x", "x");
+  platform::ConfinedFolder tree;
+  ASSERT_TRUE(tree.Open(dir / "in"));
+  platform::FolderHandle folder;
+  ASSERT_TRUE(tree.OpenFolder("A", &folder));
+  ASSERT_TRUE(tree.Keep("A", std::move(folder)));
+
+  const bool swapped = platform::MoveFileOver(dir / "in/A", dir / "aside");
+  if (swapped) WriteFile(dir / "in/A/decoy", "decoy");
+  EXPECT_EQ(KindOf(tree, "A/a"), PathKind::kFile);
+  EXPECT_EQ(KindOf(tree, "A/decoy"), PathKind::kMissing);
+  EXPECT_TRUE(tree.Move("x", NativeSeparators("A/x")));
+  tree.Close();
+
+  EXPECT_EQ(ReadFile(dir / (swapped ? "aside/x" : "in/A/x")), "x");
+}
+
 // Many moves between more folders than are kept open at a time: a move
 // whose target folder must be opened while the cache is full still finds
 // its source folder open.
